The menu command tests mostly check that a command does its work, and hardly check what it must leave alone. If Rotate Left turned the whole sequence, or Delete Measurement also took a neighbouring measurement, these tests would still pass. We want the tests of commands on the frame, the window and sequence, and the measurement to fail when a command spills over. That means checking the other frames' orientation, fit and invert state, what the other grid shows, the neighbouring measurements, and a measurement on another frame. Existing checks must stay, and menu behaviour must not change.

These tests are tables of menu titles, each with a check of what the command does. The checks of the effect are good. What is thin is the opposite question, namely whether the command kept its hands off everything else, and for menus that act on "the thing under the click" that question matters just as much.

In the first table, the comment above the rows says that each check looks at frame 5 and at frame 3, which must stay as it was. That holds for the zoom, flip and invert rows. It does not hold for Rotate Left and Rotate Right, which only read the rotation of frame 5. Even where frame 3 is read, the remaining frames of the sequence are not.

Take Rotate Left as an example. The present check is that frame 5 has a rotation of 270. If the command turned every frame, frame 5 would still read 270 and the row would pass. I want the state of the other frames written down before the command and compared afterwards. Frame 1, for instance, would go from "1 turned 0 fitted" to "1 turned 270 fitted" under such a fault, and the comparison would fail and print both lists.

I could add a condition on frame 3 to the two rotation rows instead. That repeats the pattern which let the gap in, because each new row has to remember it, and it still covers a single frame. One comparison in the loop applies to each row alike and needs nothing from the row itself. I keep the conditions on frame 3 that exist, since they do no harm, and I reword the comment so that it says what the rows really look at.

For the comparison I turn each record into a line of text: rotation, fit, the two flips and invert. Comparing whole records would need an equality operator that I would have to check for, and a failure would probably print as bytes. The file already compares `Words` all over, so lists of strings fit its style and give readable failures.

The zoom value stays out of that text on purpose. While `autoFit` is on, the grid keeps the frame's zoom in step with the view, so a changed number would not prove that a command had reached that frame. A zoom command that spilled over should probably show up as a lost `autoFit`, which is in the text, and the Enlarge, Reduce and Normal Size rows already rely on the same sign for frame 3.

The second half of the first loop clicks at frame 8, which lies beside the cells, and asks only that the host hears nothing. A command could change a record without telling the host, and that would be the worse fault, because the view would be stale as well. Here no frame may change, so the same helper is called with 0 as the frame to leave out, which leaves none out since frames count from 1.

Fit in Window has its own small case, because `autoFit` has to be off before the change can show. Only frame 5 is switched off there, so a command that fitted the whole sequence would go unnoticed, the others being fitted already. If frame 3 is switched off too, its line must read "3 turned 0" both before and after Fit in Window, and a spill would make it "3 turned 0 fitted".

The second table compares what the host is asked for. Its commands belong to the window or the sequence, so none of them should touch the look of a frame, and none should change what the other grid's sequence shows. Hide Demographics and Hide Scale are the interesting rows. The host's words would reveal a redraw of the other grid, but not a switch that was flipped there without a redraw. A line of text for the four view switches of that sequence, taken before and after, closes this. I compare with the earlier state instead of demanding that everything is shown, so the test does not depend on the defaults.

The choice of "2 x 3" right after that loop has the same one-sidedness. It checks that the first grid gets setup 4 and says nothing about the second. I read the second grid's setup beforehand and expect the same number afterwards, again without fixing what that number is.

In the measurement table the target stands between two others on frame 5. Delete Measurement is checked by the target's position becoming -1, which would also be true if all three were gone. Stroke Off is checked on the target alone, so a command that switched off the stroke of all three would pass. I list the stroke, fill, label and shadow switches of the two neighbours before the command and expect the same list afterwards. That catches a lost neighbour, as the list gets shorter, and a changed one, as its line differs. I also assert that the list starts with two entries, so that the comparison can't quietly become one of empty lists.

Delete All Measurements is the exception, since it is meant to take the neighbours. I give the row a field for that, with a default of true, so that the other rows stay as they are. Special handling by title inside the loop would be shorter, but it would hide the exception from someone reading the table. The fields are positional, so that row also has to spell out its `global` and `redrawn` values, and they are the same as the defaults it uses today.

Delete All Measurements also has a limit worth pinning down, because it should clear the frame of the click and not the sequence. For this I put one measurement on frame 6 before the target is made. It has to be there first because `MeasureTarget` empties the host's log at its end, which keeps the comparison of `redrawn` clean. Frame 6 also leaves the Propagate Measurement row alone, as that one expects exactly one measurement on frame 7. After propagation frame 6 may hold a second shape, so I only ask that its own measurement still has a position above 0; a shape that isn't there answers -1.

One detail of lifetime needs care. After Delete Measurement the target may no longer exist, so the new helper must use its address only for comparison and never read through it. The existing position check already works that way. The neighbours and the shape on frame 6 are safe to read: the former come from the proxy as shared pointers, and the test holds the latter itself.

@@ -4,14 +4,75 @@
 
 namespace {
 
+// How the frames of the first sequence look, one line for each but the one left out; 0 leaves out
+// none. The zoom is not told, as it follows the window while autoFit is on.
+Words LooksWithout(Scene& scene, int leftOut)
+{
+    Words looks;
+    for (int frame = 1; frame <= scene.proxy().totalFrames(); ++frame) {
+        if (frame == leftOut)
+            continue;
+        const zel_TransformRec& record = scene.Record(frame);
+        std::string look = std::to_string(frame) + " turned " + std::to_string(record.rotation);
+        if (record.autoFit)
+            look += " fitted";
+        if (record.horzFlip)
+            look += " flipped horizontally";
+        if (record.vertFlip)
+            look += " flipped vertically";
+        if (record.invert)
+            look += " inverted";
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// What the view of a sequence shows, in one line.
+std::string Shown(const ZELSequenceProxy& proxy)
+{
+    std::string shown = "shows";
+    if (proxy.viewShowsDemographics())
+        shown += " demographics";
+    if (proxy.viewShowsScale())
+        shown += " scale";
+    if (proxy.viewShowsMeasurements())
+        shown += " measurements";
+    if (proxy.viewShowsDicomOverlays())
+        shown += " overlays";
+    return shown;
+}
+
+// The switches of frame 5's measurements, one line for each but the one left out. That one may be
+// gone already: only its address is compared.
+Words SwitchesWithout(Scene& scene, const CKAdornedGraphic* leftOut)
+{
+    Words switches;
+    for (const CKShapePtr& shape : scene.proxy().measurementsForFrame(5)) {
+        if (shape.get() == leftOut)
+            continue;
+        std::string on = "on:";
+        if (shape->hasStrokeON())
+            on += " stroke";
+        if (shape->hasFillON())
+            on += " fill";
+        if (shape->_descriptionON)
+            on += " label";
+        if (shape->_shadowON)
+            on += " shadow";
+        switches.push_back(on);
+    }
+    return switches;
+}
+
 TEST(GridCommands, act_on_the_frame_under_the_click)
 {
     struct Row {
         const char* title;
         std::function<bool(Scene&)> done;
     };
-    // Each check looks at frame 5, the one under the click, and at frame 3, which must stay as it
-    // was.
+    // Each check looks at what its command does for frame 5, the one under the click; those of zoom,
+    // flips and invert look at frame 3, the shown one, as well. The loop below asks of all rows
+    // alike that the other frames stay as they were.
     const Row rows[] = {
         {"Enlarge", [](Scene& s) { return s.Record(5).zoom > kZoomOne && s.Record(3).autoFit; }},
         {"Reduce", [](Scene& s) { return s.Record(5).zoom < kZoomOne && s.Record(3).autoFit; }},
@@ -27,26 +88,35 @@
     };
     for (const Row& row : rows) {
         Scene scene;
+        const Words others = LooksWithout(scene, 5);
         // Take empties what the host has heard, so only the command's own words are compared.
         scene.host().Take();
         scene.Choose(row.title);
         EXPECT_TRUE(row.done(scene)) << row.title;
+        EXPECT_EQ(LooksWithout(scene, 5), others) << row.title;
         // Commands on a frame leave the click target in place, unlike the measurement commands,
         // which reset it to 0.
         EXPECT_EQ(scene.target.frame, 5) << row.title;
 
         Scene beside;
-        // Beside the cells, at frame 8, every command must leave the host hearing nothing.
+        // Beside the cells, at frame 8, every command must leave the host hearing nothing and all
+        // frames as they were.
         beside.target.frame = 8;
+        const Words before = LooksWithout(beside, 0);
         beside.host().Take();
         beside.Choose(row.title);
         EXPECT_EQ(beside.host().Take(), Words{}) << row.title;
+        EXPECT_EQ(LooksWithout(beside, 0), before) << row.title;
     }
     Scene fitted;
-    // Fit in Window is tested alone because autoFit must be off first for the change to show.
+    // Fit in Window is tested alone because autoFit must be off first for the change to show. It is
+    // off in frame 3 too, where it must stay so.
     fitted.Record(5).autoFit = false;
+    fitted.Record(3).autoFit = false;
+    const Words others = LooksWithout(fitted, 5);
     fitted.Choose("Fit in Window");
     EXPECT_TRUE(fitted.Record(5).autoFit);
+    EXPECT_EQ(LooksWithout(fitted, 5), others);
 }
 
 TEST(GridCommands, act_on_the_window_and_the_sequence)
@@ -66,15 +136,23 @@
     };
     for (const Row& row : rows) {
         Scene scene;
+        // None of these is a command on a frame, or on the sequence of the other grid.
+        const ZELSequenceProxy& other = *scene.window.b.currZELSequence();
+        const Words looks = LooksWithout(scene, 0);
+        const std::string shown = Shown(other);
         scene.host().Take();
         scene.Choose(row.title);
         EXPECT_EQ(scene.host().Take(), row.asked) << row.title;
+        EXPECT_EQ(LooksWithout(scene, 0), looks) << row.title;
+        EXPECT_EQ(Shown(other), shown) << row.title;
     }
     Scene scene;
+    const int setupOfOther = scene.window.b.gridSetupID();
     // "2 x 3" is the fifth Image Grid entry, and the expected grid setup id 4 equals its
     // zero-based place.
     scene.Choose("2 x 3");
     EXPECT_EQ(scene.window.a.gridSetupID(), 4);
+    EXPECT_EQ(scene.window.b.gridSetupID(), setupOfOther);
     scene.Choose("Next Sequence");
     EXPECT_TRUE(scene.window.b.isTheActiveGrid()) << "where it stands already";
     scene.host().Take();
@@ -143,6 +221,8 @@
         // A global shape redraws the whole grid, "A all", instead of frame 5 alone.
         bool global = false;
         Words redrawn = {"A frame 5"};
+        // Whether the target's two neighbours in frame 5 are still there afterwards, unchanged.
+        bool neighboursStay = true;
     };
     // Answers whether the shape now stands at position among frame 5's measurements; the rows
     // expect -1 once it is deleted.
@@ -169,14 +249,25 @@
          {"A all"}},
         {"Delete Measurement", at(-1)},
         {"Delete All Measurements",
-         [](Scene& s, Shape&) { return s.proxy().totalMeasurementsInFrame(5) == 0; }},
+         [](Scene& s, Shape&) { return s.proxy().totalMeasurementsInFrame(5) == 0; },
+         false,
+         {"A frame 5"},
+         false},
     };
     for (const Row& row : rows) {
         Scene scene;
+        // Made before the target, as MeasureTarget empties the host's log at its end.
+        const std::shared_ptr<Shape> elsewhere = scene.Measure(6);
         Shape& shape = scene.MeasureTarget();
         shape._global = row.global;
+        const Words neighbours = SwitchesWithout(scene, &shape);
+        ASSERT_EQ(neighbours.size(), 2u) << row.title;
         scene.Choose(row.title);
         EXPECT_TRUE(row.done(scene, shape)) << row.title;
+        EXPECT_EQ(SwitchesWithout(scene, &shape), row.neighboursStay ? neighbours : Words{})
+            << row.title;
+        // Positions count from 1, and a shape that is gone has -1.
+        EXPECT_GT(scene.proxy().measurementIndexForShape(elsewhere.get(), 6), 0) << row.title;
         EXPECT_EQ(scene.host().Take(), row.redrawn) << row.title;
         // Every measurement command resets the click target to frame 0 after it runs.
         EXPECT_EQ(scene.target.frame, 0) << row.title;
